When a check on download events fails in the network tests, GoogleTest has no printer for `DownloadEvent` and shows each event as raw bytes. The reader cannot tell a start from a progress event, or read a length, without decoding memory. The checks on the event count, the byte total and the absence of events show no events at all. Failures of the checks that judge received download events should describe those events in plain words, and a mismatch between whole lists should say where it begins. What the tests accept must stay as strict as it is.

The download tests collect `DownloadEvent` values in a vector and compare them with `EXPECT_EQ`. While the checks pass, this is fine. When one fails, the quality of its message decides how quickly somebody finds the cause, and here the message is close to useless. The need is therefore one of text: the checks are right, but what they say on failure is not readable.

The cause is that `DownloadEvent` is a plain struct with a kind, an optional content length and a chunk length. It declares `operator==` but no stream operator and no `PrintTo`. GoogleTest falls back to printing the object's bytes in hexadecimal, and the optional and the padding make those bytes hard to decode by eye. The same fallback probably applies to `DownloadEvent::Kind`, because a scoped enumeration does not convert to an integer.

The other checks fail in a different way. `ASSERT_GE(events.size(), 3u)` prints two numbers, `EXPECT_EQ(total, 1048576u)` prints two sums, and `EXPECT_TRUE(events.empty())` prints only that the value was false. None of them shows which events arrived, although that is the first thing I would want to know in each case.

The most direct remedy would be a `PrintTo` overload for `DownloadEvent`. It has to be found by argument-dependent lookup, so it would have to stand in `palvix::updater` itself and not in the unnamed namespace. Then this test file would print the type differently from any other test file that compares events, and GoogleTest's printer templates would have conflicting definitions if both ended up in one binary. A printer like that belongs beside the struct, so I keep my helpers local.

`download_event_json` already turns an event into text, and I considered using its output. However, it is documented as the format sent to the page, where a progress event carries only its chunk length and a finished event carries no data. The defaulted `operator==` compares every member. Two unequal events could therefore read the same in that format, for example if a finished event wrongly held a content length. A failure message must not hide the very field that caused the failure.

So `event_text` builds its own wording. It starts with the name of the kind. A content length appears whenever it is set, and a `Started` event without one says so explicitly. The chunk length appears for every progress event, even when it is zero, and for another kind when it is not zero. With these rules, any two events of the three known kinds that differ under `operator==` also differ in their text.

On top of that, `event_list_text` gives the number of events and then one indexed line per event. I stream it into the checks that print no events today: the minimum count, the total and the empty list. The checks themselves keep their conditions. For the kind check inside the loop I stream only the index and the text of the single event, because repeating the whole list for each wrong event would bury the useful line.

For comparisons of events, a streamed message alone is not enough, since `EXPECT_EQ` would still print the bytes before it. I therefore use two functions that return `::testing::AssertionResult`. `is_event` compares one event with another, and `are_events` compares two lists. Both decide through the existing `==`, so they accept exactly what `EXPECT_EQ` accepts today. The text is only produced once the comparison has failed and never takes part in the decision.

Take the chunked download, which expects a start without a length, progress of 6, 7 and 5, and a finish. Suppose the last two chunks reach the client as one, so that the list is a start, 6, 12 and a finish. Under the present `EXPECT_EQ(events, expected)` the test fails with two brace-enclosed sequences of byte dumps. With `are_events` it fails with "first difference at index 2", and the list of 4 received events shows "2: Progress, chunk length 12" against "2: Progress, chunk length 7" in the list of 5 expected events. That points to joined chunks at once.

A second example is the download with a known size. If the client lost the header, `events.front()` would be `DownloadEvent::started(std::nullopt)` instead of `started(1048576)`. Today that is one byte dump against another. With `is_event` the message contains got "Started, no content length", expected "Started, content length 1048576". In both examples the test fails before and after; only the explanation differs.

The search for the first difference has to cope with lists of unequal length. The loop in `are_events` stops at the end of the shorter list, so it never reads past either one. If one list is a prefix of the other, the reported index equals the size of the shorter list, which is the position where one side has an event and the other has none. Because equal lists return earlier, the function never reports a difference that does not exist.

Two guards need to stay ahead of the element access. `events.front()` and `events.back()` are undefined on an empty vector, and the existing `ASSERT_GE` and `ASSERT_FALSE(events.empty())` leave the test before that can happen. I keep both as fatal assertions. The streamed text is safe for an empty vector as well: it reads "0 events" with no lines below it, which is a useful answer when the minimum count is missed.

There is one trap with names. The code lives inside `palvix::updater`, which has its own nested `testing` namespace for the test helpers, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The return types and the success and failure factories need the leading `::`. I also include `<string>` directly, because the new functions build strings with `std::to_string` and should not rely on another header for it.

No new test case is needed for the wording itself, since it only shows on a failing run and pinning it would tie the tests to their own prose. What has to remain pinned is what is pinned today: the exact five events of the chunked response, the announced length and the total of 1048576 bytes, silence after a refused status, and a finished event before the signature is rejected. It is worth breaking one expectation by hand locally to read the resulting message, but that does not belong in the suite.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -177,6 +178,67 @@
 // Nothing listens on port 1 of the loopback interface.
 constexpr const char* kUnreachable = "https://127.0.0.1:1/palvix/latest.json";
 
+// One event in words, for failure messages; GoogleTest itself would show the raw bytes of the
+// struct. A length that does not belong to the kind is named as well when it is set, because
+// operator== compares it too.
+std::string event_text(const DownloadEvent& event) {
+  std::string text;
+  switch (event.kind) {
+    case DownloadEvent::Kind::kStarted:
+      text = "Started";
+      break;
+    case DownloadEvent::Kind::kProgress:
+      text = "Progress";
+      break;
+    case DownloadEvent::Kind::kFinished:
+      text = "Finished";
+      break;
+  }
+  if (event.content_length.has_value()) {
+    text += ", content length " + std::to_string(*event.content_length);
+  } else if (event.kind == DownloadEvent::Kind::kStarted) {
+    text += ", no content length";
+  }
+  if (event.chunk_length != 0 || event.kind == DownloadEvent::Kind::kProgress) {
+    text += ", chunk length " + std::to_string(event.chunk_length);
+  }
+  return text;
+}
+
+// The number of events, then one line for each with its index.
+std::string event_list_text(const std::vector<DownloadEvent>& events) {
+  std::string text = std::to_string(events.size()) + " events";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + event_text(events[i]);
+  }
+  return text;
+}
+
+// As strict as EXPECT_EQ on two events, but a failure gives both in words.
+::testing::AssertionResult is_event(const DownloadEvent& actual, const DownloadEvent& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got \"" << event_text(actual) << "\", expected \"" << event_text(expected) << "\"";
+}
+
+// The same for whole lists. A failure names the first index that differs, which is the size of
+// the shorter list when the longer one merely goes on, and then shows both lists.
+::testing::AssertionResult are_events(const std::vector<DownloadEvent>& actual,
+                                      const std::vector<DownloadEvent>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at index " << index << "\ngot " << event_list_text(actual)
+         << "\nexpected " << event_list_text(expected);
+}
+
 TEST_F(NetworkTest, EndpointsAreAskedInOrder) {
   // A refused connection on the first endpoint does not end the check; the second one is asked.
   auto offered = check({kUnreachable, "/valid.json"});
@@ -323,7 +385,8 @@
   const std::vector<DownloadEvent> expected = {
       DownloadEvent::started(std::nullopt), DownloadEvent::progress(6), DownloadEvent::progress(7),
       DownloadEvent::progress(5), DownloadEvent::finished()};
-  EXPECT_EQ(events, expected);
+  // Should two chunks arrive as one after all, the failure shows their joined length.
+  EXPECT_TRUE(are_events(events, expected));
 }
 
 TEST_F(NetworkTest, DownloadCarriesTheContentLength) {
@@ -334,18 +397,20 @@
   ASSERT_TRUE(package.ok()) << package.error().message;
   // At least a start, one progress event and a finish; how the body is split between them is not
   // fixed.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front(), DownloadEvent::started(1048576));
-  EXPECT_EQ(events.back(), DownloadEvent::finished());
+  ASSERT_GE(events.size(), 3u) << event_list_text(events);
+  EXPECT_TRUE(is_event(events.front(), DownloadEvent::started(1048576)));
+  EXPECT_TRUE(is_event(events.back(), DownloadEvent::finished()));
   std::uint64_t total = 0;
   // Skips the first and last event and adds up the lengths in between, since the total is certain
   // while the number of chunks is not. Writing i + 1 < size() avoids subtracting from an unsigned
   // size.
   for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i].kind, DownloadEvent::Kind::kProgress);
+    // Names the one event alone; the whole list follows once, with the total.
+    EXPECT_EQ(events[i].kind, DownloadEvent::Kind::kProgress)
+        << "event " << i << " is \"" << event_text(events[i]) << "\"";
     total += events[i].chunk_length;
   }
-  EXPECT_EQ(total, 1048576u);
+  EXPECT_EQ(total, 1048576u) << event_list_text(events);
 }
 
 TEST_F(NetworkTest, DownloadStatusFailureSendsNoEvent) {
@@ -357,7 +422,7 @@
                                   [&](const DownloadEvent& e) { events.push_back(e); });
   ASSERT_FALSE(package.ok());
   EXPECT_EQ(package.error().message, "`Download request failed with status: 404 Not Found`");
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << event_list_text(events);
 }
 
 TEST_F(NetworkTest, DownloadSendsTheUpdatesHeaders) {
@@ -404,7 +469,7 @@
   ASSERT_FALSE(events.empty());
   // The finished event marks the end of the transfer and comes before verification, so a listener
   // must not take it as acceptance of the package.
-  EXPECT_EQ(events.back(), DownloadEvent::finished());
+  EXPECT_TRUE(is_event(events.back(), DownloadEvent::finished())) << event_list_text(events);
 }
 
 }  // namespace
